When the catalogue tests fail on setup, the failure often hides the cause. A missing delivered catalogue looks the same as an empty one, a failing catalogue script shows just its exit code and command line, and a refused catalogue load gives no reason. The failure text should name the file concerned and the reason, and include what the script printed, so a broken checkout or environment can be diagnosed from it.

The main cause is `ReadAll`. It returns the file's bytes when `open` succeeds and a default `QByteArray` when it does not, so the reason held by `QFile` is lost as soon as the function returns. The test then checks `ASSERT_FALSE(script.isEmpty())` and `ASSERT_FALSE(delivered.isEmpty())` without any message. A missing file, a file without read permission and a file of zero bytes therefore all produce the same failure. The two setup steps around it have similar gaps: the `QTemporaryDir` is used without checking that it was created, and the call to `fixtures::Run` reports only the exit code and the command when the exit code is not 0.

I make `ReadAll` return a `::testing::AssertionResult` and fill the bytes through a reference. Adding a fixed message to each `isEmpty` check would be shorter, but that message still could not say why the file gave no bytes. Only the function that owns the `QFile` knows `errorString()`. The type has to be written with the leading `::`, because the test code lives in `quavix::testing`, where a plain `testing::` would name the wrong namespace. The function treats three cases separately: the open fails, the read fails after a successful open, and the file is empty. The empty case must remain a failure, because two empty files would otherwise compare as equal.

Take a checkout without `data/format.dat`. Under the present lines `delivered` is empty, and the failure says only that `delivered.isEmpty()` is true where false is expected. Under the new lines the failure says "cannot open", followed by the full path and the system's reason, typically "No such file or directory". If the file exists with zero bytes, the present failure is identical to the first one, while the new text ends in "is empty".

For the script, `fixtures::Run` fills its second argument with standard output, but a Python traceback goes to standard error. Capturing the output alone would miss the useful part, so the command ends with `2>&1` and the assertion prints the captured text after the command. If the script raises an exception, the exit code is 1 both before and after the change, but the traceback now becomes part of the assertion message. The redirection does not affect the catalogue, since the script receives the destination path as an argument. The check on `dir.isValid()` comes first, because a path built from an invalid temporary directory would otherwise show up as a confusing script failure.

The second test has the same gap at `LoadCatalogue`. That function takes an optional `QString*` that receives the reason for a failure, and the test does not pass one. A grammar error in the catalogue gives `Incomplete`, and the present assertion shows only that the result differs from `Loaded`. Passing the string and printing it adds the reason while the expected result stays `Loaded`. No further test is needed: the existing conditions still decide whether the tests pass, and the directory and read checks only fail where the setup is already broken.

@@ -10,23 +10,38 @@
 namespace quavix::testing {
 namespace {
 
-QByteArray ReadAll(const QString& path) {
+// Reads a whole file that must not be empty; a failure names the file and the reason.
+::testing::AssertionResult ReadAll(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    if (bytes.isEmpty()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One source of truth: the committed file is exactly what the script writes.
 TEST(CatalogueSource, TheScriptWritesTheDeliveredFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString written = dir.filePath(QStringLiteral("format.dat"));
+    // The script's error output joins its standard output, so a failure shows both.
     const std::string command = "/usr/bin/python3 '" QUAVIX_SOURCE_DIR
                                 "/scripts/profiles-catalogue.py' '" +
-                                written.toStdString() + "'";
-    ASSERT_EQ(fixtures::Run(command), 0) << command;
-    const QByteArray script = ReadAll(written);
-    const QByteArray delivered = ReadAll(QStringLiteral(QUAVIX_SOURCE_DIR "/data/format.dat"));
-    ASSERT_FALSE(script.isEmpty());
-    ASSERT_FALSE(delivered.isEmpty());
+                                written.toStdString() + "' 2>&1";
+    std::string output;
+    ASSERT_EQ(fixtures::Run(command, &output), 0) << command << "\n" << output;
+    QByteArray script, delivered;
+    ASSERT_TRUE(ReadAll(written, script));
+    ASSERT_TRUE(ReadAll(QStringLiteral(QUAVIX_SOURCE_DIR "/data/format.dat"), delivered));
     if (script != delivered) {
         const QList<QByteArray> a = script.split('\n'), b = delivered.split('\n');
         for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -41,8 +56,10 @@
 // after the lists are filled for it and the user changes something else.
 TEST(CatalogueSource, SourceFollowingDefaultsSurviveAnUnrelatedChange) {
     SettingsWorld w("catalogue_source_defaults");
-    ASSERT_EQ(w.profiles.LoadCatalogue(QStringLiteral(QUAVIX_SOURCE_DIR "/data/format.dat")),
-              CatalogueLoad::Loaded);
+    const QString catalogue = QStringLiteral(QUAVIX_SOURCE_DIR "/data/format.dat");
+    QString error;
+    ASSERT_EQ(w.profiles.LoadCatalogue(catalogue, &error), CatalogueLoad::Loaded)
+        << catalogue.toStdString() << ": " << error.toStdString();
     core::TDVDItem* task = w.AddTask("clip.mp4");
     w.tasks.SelectedIndex = 0;
     for (int p = 0; p <= w.profiles.LastCatalogueIndex; ++p) {
